The sound tests cannot tell a PulseAudio server that has gone from one that is idle. When `pactl` gets no answer, the private server reports zero streams and zero clients. A check that the chime has stopped therefore passes just as well when the server has died, which hides the failure it should expose.

An unanswered question should never count as zero. There is also no test for a server that exits for good while the chime plays. Please cover that: calls must still return promptly, and standard error must say once that there is no sound.

The private server answers two questions for the tests: how many streams are playing, and how many programs are connected. Both answers come from `pactl` through `popen`, and neither `Streams` nor `Clients` looks at how `pactl` ended. The result of `pclose` is dropped in both functions, so a failed question and an empty list look the same to the caller.

`Streams` counts newline characters on standard output, and standard error goes to `/dev/null`. If the server is gone, `pactl` prints no list, the loop sees end of file at once, and `lines` is still 0. If `popen` itself fails, the loop never runs and the answer is again 0. `Clients` has the same weakness by another route: `grep -cv` reads empty input and prints 0, and the code also sets `count` to 0 when `fscanf` cannot read a number.

This matters because zero is a result that the tests actively look for. The test just before `ANewPlaybackCutsTheOneRunningAndAPlaybackEndsByItself` finishes with `EXPECT_TRUE(server.StreamsCome(0))`, and `StreamsCome` returns `Streams() == count`. If the server has crashed by then, the check passes although nothing has been learned about the player. The held-back test has the same hole in `EXPECT_EQ(server.Streams(), 0)`, which is meant to show that no chime comes back once the output is released.

Take a concrete case: the server has exited, and a test calls `StreamsCome(0)`. Today `Streams()` gives 0, the comparison is `0 == 0`, and the result is true. With an empty optional for an unanswered question, the comparison is `std::nullopt == 0`, which is false, so the check fails as it should. For a living server with one stream, `Streams()` gives 1 today and an optional holding 1 afterwards, and both compare equal to 1.

I choose `std::optional<int>` over a sentinel such as -1. The file already uses `std::optional` for the cut module copies, and comparing an optional with a plain `int` does what the waiting functions need without any change to their code. A -1 would also compare unequal to 0, but a reader would have to know the convention. GoogleTest can print an optional as well, so a failure shows whether a count was wrong or missing.

The two functions need the same plumbing, so I put it into one helper, `PactlLines`, which sits next to `Pactl`. It returns the lines that `pactl` prints, or nothing if `popen` fails or `pclose` returns anything other than 0. A list that is cut off because `pactl` fails halfway is thrown away as well, since a partial count is no better than an invented one.

`Clients` cannot keep its shell pipeline if the exit status is to mean anything. The status of a pipeline is that of its last command, so `pclose` would report on `grep` and not on `pactl`. Moreover, `grep -c` exits with 1 when it counts no lines, which is a legitimate answer here. I therefore do the filtering in C++: `std::count_if` counts the lines that do not end in `pactl`, which is the same condition as the pattern `pactl$`. A list with one line ending in `pactl` and one ending in another name gives 1 both before and after.

The second half of the work is a server that really goes away. `Stop` sends SIGSTOP, which leaves the process and its socket in place, so it covers a server that hangs but not one that exits. From the player's side these are different events: a stopped server keeps the connection open and silent, while an ended one closes it, and a later connection attempt is refused. The player's header promises that no call waits on the sound server, and that standard error says so once when there is no server, so both promises should hold here too.

The destructor already knows how to end the process: it sends SIGCONT, then SIGTERM, and then calls `waitpid`. I move these three calls into an `End` function that a test can call early, and let the destructor call `End` before it removes the folder. The SIGCONT has to stay, because a test may leave the server stopped, and a stopped process does not act on SIGTERM until it continues. Waiting for the child inside `End` also means that the server is certainly gone when the test goes on.

Because `End` can now run twice, once from the test and once from the destructor, the process id needs care. After `waitpid` the id may be reused by the system, so signalling it again would be wrong. I set `pid_` to -1, but `kill(-1, ...)` signals every process the user may signal, so `End` has to return early when `pid_` is not positive. `Stop` and `Resume` have no such guard, so the comment on `End` says that neither may follow it.

The new test starts the chime, waits until one stream plays, and then ends the server. It first asserts that `Streams()` holds no value, which pins the distinction between a dead server and an idle one. If somebody later brings back the habit of returning 0 on failure, this line fails. It then calls `Play` twice, each call timed against `kNoWait`, with 300 ms between them for a refusal to come back, and finally times the destruction of the player against the same limit.

For the message I expect `horlo: no sound: ` exactly once in the captured standard error. The loss of the connection and the refusals after it are several occasions to complain, and the promise is to do so once. I do not check the rest of the text, because the reason probably depends on whether the player notices the lost connection or the refused one first. The capture starts after the server has been forked, so the server's own log does not end up in it.

Among the existing checks, only the message of the held-back one needs new wording. `EXPECT_EQ(server.Streams(), 0)` still compiles against an optional, but it can now also fail because no answer came, and then "played after the output came back" would mislead whoever reads it, so the message names both causes. The remaining additions are the `<algorithm>` header for `std::count_if` and the `<vector>` header for the list of lines. One cost remains: a single failed `pactl` call now fails that one-shot check, but a check that cannot get its answer should not report success.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/chime_module.h"
 #include "tests/file_bytes.h"
@@ -67,6 +69,28 @@
 int Pactl(const std::string& arguments)
 {
     return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str());  // NOLINT(concurrency-mt-unsafe)
+}
+
+// The lines pactl prints, asked of the server the test uses. Nothing when it
+// gets no answer: a server that is gone is not one with nothing to list.
+std::optional<std::vector<std::string>> PactlLines(const std::string& arguments)
+{
+    FILE* pactl = popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
+    if (!pactl)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c; (c = fgetc(pactl)) != EOF;) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (pclose(pactl) != 0)
+        return std::nullopt;
+    return lines;
 }
 
 int CountOf(const std::string& text, const std::string& part)
@@ -138,34 +162,27 @@
     }
     ~PrivateServer()
     {
-        kill(pid_, SIGCONT);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        End();
         std::filesystem::remove_all(folder_);
     }
     bool Running() const { return running_; }
-    // How many streams are playing.
-    int Streams() const
-    {
-        FILE* pactl = popen("pactl list short sink-inputs 2>/dev/null", "r");
-        int lines = 0;
-        for (int c; pactl && (c = fgetc(pactl)) != EOF;)
-            lines += c == '\n';
-        if (pactl)
-            pclose(pactl);
-        return lines;
-    }
-    // Programs connected to it, pactl's own questions left out.
-    int Clients() const
-    {
-        FILE* pactl = popen("pactl list short clients 2>/dev/null | grep -cv 'pactl$'", "r");
-        int count = 0;
-        if (pactl) {
-            if (std::fscanf(pactl, "%d", &count) != 1)
-                count = 0;
-            pclose(pactl);
-        }
-        return count;
+    // How many streams are playing; nothing when the server does not say.
+    std::optional<int> Streams() const
+    {
+        const auto lines = PactlLines("list short sink-inputs");
+        if (!lines)
+            return std::nullopt;
+        return static_cast<int>(lines->size());
+    }
+    // Programs connected to it, pactl's own questions left out; nothing when
+    // the server does not say.
+    std::optional<int> Clients() const
+    {
+        const auto lines = PactlLines("list short clients");
+        if (!lines)
+            return std::nullopt;
+        return static_cast<int>(std::count_if(lines->begin(), lines->end(),
+                                              [](const std::string& line) { return !line.ends_with("pactl"); }));
     }
     bool ClientsCome(int count, milliseconds within = milliseconds(5000)) const
     {
@@ -185,6 +202,17 @@
     }
     void Stop() { kill(pid_, SIGSTOP); }
     void Resume() { kill(pid_, SIGCONT); }
+    // Ends it for good, stopped or not, and returns once it is gone. A second
+    // call does nothing; Stop and Resume may not follow.
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGCONT);
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     // Its one sink's output held back, as a suspended device or one taken
     // by another program holds it, or let go again.
     bool Suspend(bool suspended) const { return Pactl(std::string("suspend-sink null ") + (suspended ? "1" : "0")) == 0; }
@@ -336,6 +364,26 @@
     EXPECT_TRUE(server.StreamsCome(0));
 }
 
+TEST(ChimePlayer, NeverWaitsOnAServerThatEndsDuringTheChime)
+{
+    PrivateServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    testing::internal::CaptureStderr();
+    auto player = std::make_unique<ChimePlayer>(Chime().data(), Chime().size());
+    player->Play();
+    ASSERT_TRUE(server.StreamsCome(1));  // the chime is playing
+    server.End();
+    EXPECT_FALSE(server.Streams().has_value()) << "a server that is gone was taken for an idle one";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LT(TimeOf([&] { player->Play(); }), kNoWait);
+        usleep(300 * 1000);  // time for the refusal to come back
+    }
+    EXPECT_LT(TimeOf([&] { player.reset(); }), kNoWait);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(said, "horlo: no sound: "), 1) << said;
+}
+
 TEST(ChimePlayer, ANewPlaybackCutsTheOneRunningAndAPlaybackEndsByItself)
 {
     PrivateServer server;
@@ -395,7 +443,7 @@
         ASSERT_TRUE(server.Suspend(false));
         // Nothing comes back for as long as a chime would take to start.
         usleep(800 * 1000);
-        EXPECT_EQ(server.Streams(), 0) << "played after the output came back";
+        EXPECT_EQ(server.Streams(), 0) << "played after the output came back, or the server gave no answer";
 
         player.Play();
         EXPECT_TRUE(server.StreamsCome(1)) << "the next alarm is silent";
